`NewOutput` in the console tests promises the lines printed since the last call, but this holds only until the console starts dropping old lines. After that it silently returns too few lines or none, so a check for empty output can pass wrongly. It should stay correct across sessions longer than the console's limit, and the test should fail when too much is printed between two calls.

`NewOutput` keeps `seen` as an index into the console's output and returns everything from that index on. The comment beside it admits the weakness: the console keeps 49 lines, and the index is right only while no old line has been dropped. Once the deque is full, each new line pushes out an old one, so every position shifts while the size stays at 49. Nothing enforces the rule that a session must stay below that.

Take a banner of one line and a command that prints 20 lines, run three times with a `NewOutput` call after each. The first two calls return 20 lines each and leave `seen` at 41. The third run would bring the console to 61 lines, so it is cut to 49, and the call returns 8 lines instead of 20. `seen` is then 49, and if `set a` now prints `a=5`, the next call returns an empty vector although a line was printed. That last case is the worst, because an expectation of no output passes for the wrong reason.

The dropped lines cannot be counted from outside, since `Print` is not virtual and the console exposes no counter. Comparing the output with a remembered copy would be ambiguous as soon as lines repeat. However, `output` is a protected member of `CConsole`, so `SessionApp` can take the returned lines out of it. I keep the banner in place, because a test may still want to read it through `GetOutput`, and erase what follows it. The stored number then becomes the fixed length of the banner. With the same example, each of the three calls starts from one line, sees 21, returns 20 and goes back to one.

The limit still applies to the banner plus the output between two calls. A console holding exactly 49 lines may or may not have lost some, and the size alone cannot tell these cases apart. I therefore treat a full console as a failure through `EXPECT_LT` against `kMaxOutputLines`, which reports the problem instead of returning a doubtful result quietly. This is slightly strict at exactly 49 lines, but it matches the existing rule that a session stays below that number. The existing tests probably print far less than this, so they should not notice.

A new test should pin down the long session. It repeats `help` until more lines have been printed than the console keeps, and compares each answer with the first one. It then runs `set a 5`, which must give no output, and `set a`, which must give `a=5`. These last two steps cover the misleading empty result directly. Using the first `help` output as the reference keeps the test independent of the exact help text and its length.

@@ -28,15 +28,17 @@
     // Lines printed since the last call.
     std::vector<std::string> NewOutput()
     {
-        // seen is an index into the output, so this works while no old line has been dropped. The
-        // console keeps 49 lines, and a session must stay below that.
-        std::vector<std::string> lines(GetOutput().begin() + seen, GetOutput().end());
-        seen = GetOutput().size();
+        // A full console may already have dropped its oldest lines, so its content cannot be
+        // trusted to be complete.
+        EXPECT_LT(output.size(), kMaxOutputLines) << "too many lines between two calls of NewOutput";
+        std::vector<std::string> lines(output.begin() + bannerLines, output.end());
+        // Takes the returned lines out of the console, so that its limit applies to the output
+        // between two calls and not to the whole session. The banner stays.
+        output.erase(output.begin() + bannerLines, output.end());
         return lines;
     }
-    // Initialised after the base class has printed its banner, so the first call of NewOutput
-    // leaves the banner out.
-    size_t seen = GetOutput().size();
+    // Initialised after the base class has printed its banner, so NewOutput leaves the banner out.
+    const size_t bannerLines = GetOutput().size();
 };
 
 // One session: lines typed in order, the output expected without the banner, and the lines passed
@@ -138,6 +140,24 @@
     EXPECT_EQ(lines[19], " -beendet das Programm");
 }
 
+TEST(ConsoleCommands, NewOutputIsCompleteInALongSession)
+{
+    SessionApp app;
+    app.Execute("help");
+    const std::vector<std::string> help = app.NewOutput();
+    ASSERT_FALSE(help.empty());
+    // Repeats the command until more lines have been printed than the console keeps.
+    for (size_t printed = help.size(); printed <= CConsole::kMaxOutputLines; printed += help.size()) {
+        app.Execute("help");
+        EXPECT_EQ(app.NewOutput(), help);
+    }
+    // Silence and a single new line can still be told apart.
+    app.Execute("set a 5");
+    EXPECT_TRUE(app.NewOutput().empty());
+    app.Execute("set a");
+    EXPECT_EQ(app.NewOutput(), std::vector<std::string>{"a=5"});
+}
+
 TEST(ConsoleCommands, TypedLineIsEchoedThenExecuted)
 {
     SessionApp app;
